Several checks in the NT common tests can pass on a value the tested call never produced. A cached account lookup is checked against a string that already holds the expected name. The zero padding of an unloaded list is read from an uninitialised buffer. The SID store test gives both threads the same user names, so an entry mixed up between them goes unnoticed. A last error, or a cached account, may also be left over from earlier calls. Make these checks fail whenever the call itself does not deliver the result, without weakening any existing check.

The weakness I want to remove is the same in each place: the test prepares a state in which the expected answer is already present, or cannot be told apart from a wrong one. The calls under test may be entirely correct, but the checks would stay green if they were not. That matters most for the SID cache, because two threads use it at once and a mistake there gives a wrong name without any failing return value.

The clearest case is the cached lookup of the monitor account. The first `GetAccountNameBySid` call fills `account` with "monitor" and `domain` with "CORP". The model is then replaced by one where DC1 has no accounts, and the second call passes the same two strings. Only `account` is compared afterwards, and it held the right text before the call.

Suppose a cache hit returned true but forgot to copy the names out. Under the present lines `account` is still "monitor", the comparison succeeds, and the test reports that the cache works. If both strings are set to "x" before the call, the same fault leaves "x" in `account`, and the comparison with "monitor" fails. I also want `domain` compared with "CORP" there, because the cache stores it alongside the name.

The same test has a second dependency on leftovers. The SID store is process-wide, so its contents outlive a test, just as connections do. If the tests are repeated in one process, the monitor account is probably already in the store when the first lookup starts, and the host is never asked. `SetUp` already resets the connections, so it is the natural place to empty the store too. `TObjectList` declares a public `Clear` and `TSidStore` inherits it, so nothing new is needed. No other thread should be using the store at that point, so the fact that `Clear` is not redeclared in the locked class does not matter.

With an empty store I can check the order of events directly. Before the first lookup, `Lookup` for the monitor SID has to return false. After it, `Lookup` has to return true with "monitor" and "CORP". This is better than counting entries: a count says that something was added, while `Lookup` says which account is stored under this SID. The later comparison of `CountLocked` with its own earlier value stays valid, because it never relied on a fixed number.

The last error has a similar problem. It belongs to the thread and keeps its value until another call changes it. The check after the "nobody-at-all" request expects `ERROR_NONE_MAPPED`, but an earlier `AllocSID` in that test is given a SID's text as the account name, and the name lookup inside it may well fail with that same code. Whether the code survives up to the check depends on what the calls in between do. Setting the error to `ERROR_SUCCESS` immediately before the request settles the question without relying on that.

I want the same reset before the lookup on NOWHERE. A leftover 1722 is less likely there, since the preceding lookup is for an unmapped SID on a reachable host, but the claim in the comment is that this failure keeps its error. The check should demonstrate exactly that.

The loop over the SID texts already uses a marked start value, the pointer 1, but only half of its benefit is taken. For a refused text the pointer has to become null, which the check covers. For an accepted text the present check is only that the pointer is not null, and 1 satisfies it. A conversion of "S-1-5-32-544" that returned true without setting the pointer would pass that check and hand address 1 to `ConvertSidToStringSid`, which would probably crash. Giving the start value a name and comparing against it turns that into an ordinary failure that reports the text. The assertion also leaves the test before `FreeSid`, so the marked pointer is still never freed.

The list helper test reads its padding from uninitialised arrays. For `tight` the expected content is "one" followed by five zero bytes, while `tight` itself starts with whatever the stack contains. If the stack happens to be zero and the helper wrote only "one", the test would pass. With the buffer filled with 'x' first, the same faulty helper leaves "onexxxxx" and the comparison fails. A correct helper gives the five zeros either way, and the existing expectation already demands all of them.

Making each buffer one byte longer than the size passed to the helper costs nothing and closes a neighbouring gap. The exact fit passes 9 with a buffer of 10 bytes, and the tight one passes 8 with a buffer of 9. The last byte has to remain 'x', so a write just past the given size becomes visible without special tooling. A `std::string` works as the buffer because the helper takes a plain `char*`. I also want the first loaded entry compared with "one", since only the count and the second entry are compared now.

The thread test needs the largest change. Both threads use names of the form "u" plus the loop index and the single domain "D", so S-1-5-21-1-7 and S-1-5-21-2-7 are both stored as "u7". The final check looks up the second SID and expects "u7". If the store returned the first thread's entry, the test would still pass. Inside the loop the situation is weaker still: `Lookup` fills `user` and `domain`, and neither is read.

If the user and the domain both carry the thread's base, each entry becomes distinguishable. S-1-5-21-2-7 is then stored as "u2-7" in "D2", and an answer that belongs to the other thread shows "u1-7" in "D1" and fails. The names should be compared straight after each addition, because that is when the other thread may be inserting. A comparison object shared without proper locking would most likely show up as a wrong name there, not as a false result.

After both threads have ended, one entry out of 600 is too small a sample for lost or misplaced insertions. Going through both bases and all 300 indices with `FindAccount` and `GetAccount` keeps the existing index path and covers the former S-1-5-21-2-7 check as one of its cases. Reading by index remains safe there because no insertion can happen between the two calls. I considered using `Lookup` for this pass as well, but the loop in the threads already exercises it, and the two-step path would then lose its only check in this test.

None of this asks for different behaviour from the component base. The new expectations rest on what the existing checks and the declarations already state: `Lookup` reports whether a SID is known, the list helper respects its size and zeroes the remainder, and a SID keeps the account it was added with. The one assumption worth confirming is that `Clear` leaves the store usable for later additions, which is the ordinary meaning of emptying a list. The names in the thread test are local to it, so nothing else has to follow.

@@ -44,6 +44,9 @@
  protected:
   void SetUp() override {
     winapi::wnet::resetForTests();
+    // The store of account names is process-wide too. Emptied here, it cannot answer a lookup with
+    // an account that an earlier test, or an earlier run of the same one, has left in it.
+    SidStore().Clear();
     network().write();
     BindAll();
   }
@@ -126,15 +129,27 @@
   c.LogonAs()->SetUserName("CORP\\user");
   c.LogonAs()->SetPassword("userpw");
   c.SetMachineName(machine);
+  // Not in the store yet, so the first call has to ask the host.
+  const int length = static_cast<int>(winapi::GetLengthSid(monitor));
+  EXPECT_FALSE(SidStore().Lookup(monitor, length, account, domain));
+  account = domain = "x";
   ASSERT_TRUE(GetAccountNameBySid(machine, monitor, account, domain));
   EXPECT_EQ(account, "monitor");
   EXPECT_EQ(domain, "CORP");
-  // Gone from the model, still known: the second call does not ask the host.
+  // The call has left the account in the store.
+  account = domain = "x";
+  ASSERT_TRUE(SidStore().Lookup(monitor, length, account, domain));
+  EXPECT_EQ(account, "monitor");
+  EXPECT_EQ(domain, "CORP");
+  // Gone from the model, still known: the second call does not ask the host. Both names are
+  // overwritten first, because they already hold the expected texts.
   WinHostModel m;
   m.addHost("DC1", "CORP");
   m.write();
+  account = domain = "x";
   ASSERT_TRUE(GetAccountNameBySid(machine, monitor, account, domain));
   EXPECT_EQ(account, "monitor");
+  EXPECT_EQ(domain, "CORP");
   winapi::FreeSid(monitor);
 
   // Nothing maps: the SID's text, not cached.
@@ -148,7 +163,9 @@
   EXPECT_EQ(account, "S-1-5-21-1-2-3-4242");
   EXPECT_EQ(domain, "");
   EXPECT_EQ(SidStore().CountLocked(), cached);
-  // Other failures: false, with the error kept.
+  // Other failures: false, with the error kept. The last error is cleared first, so the code below
+  // comes from this call.
+  winapi::SetLastError(winapi::ERROR_SUCCESS);
   EXPECT_FALSE(GetAccountNameBySid("\\\\NOWHERE", unknown, account, domain));
   // 1722 is the Windows error for an RPC server that cannot be reached. Unlike an unmapped SID, it
   // does not fall back to the SID's text.
@@ -172,6 +189,9 @@
   winapi::FreeSid(sid);
   // This is neither a known account nor the text of a SID, so both ways to a SID fail and the
   // result is null.
+  // The account given as its SID above is no known name either and may have left the same error, so
+  // the last error is cleared before the call.
+  winapi::SetLastError(winapi::ERROR_SUCCESS);
   EXPECT_EQ(AllocSID("", "nobody-at-all", domain), nullptr);
   EXPECT_EQ(winapi::GetLastError(), winapi::ERROR_NONE_MAPPED);
   winapi::PSID everyone = AllocEveryOneSid();
@@ -213,9 +233,11 @@
       {"1-5-18-1", nullptr},
   };
   for (const Case& c : cases) {
-    // A non-null start value shows that a refused text sets the pointer to null. The value is
-    // never freed, because refused cases continue before FreeSid.
-    winapi::PSID sid = reinterpret_cast<winapi::PSID>(1);
+    // A non-null start value shows that a refused text sets the pointer to null, and that an
+    // accepted one replaces it with a new SID. The value is never freed: refused cases continue
+    // before FreeSid, and an accepted case that still has it ends the test.
+    const winapi::PSID untouched = reinterpret_cast<winapi::PSID>(1);
+    winapi::PSID sid = untouched;
     bool ok = ConvertStringSidToSid(c.text, sid);
     if (!c.back) {
       EXPECT_FALSE(ok) << c.text;
@@ -223,7 +245,8 @@
       continue;
     }
     ASSERT_TRUE(ok) << c.text;
-    ASSERT_NE(sid, nullptr);
+    ASSERT_NE(sid, nullptr) << c.text;
+    ASSERT_NE(sid, untouched) << c.text;
     std::string text;
     ASSERT_TRUE(ConvertSidToStringSid(sid, text));
     EXPECT_EQ(text, c.back);
@@ -290,15 +313,20 @@
   // size.
   LoadListFromNullSeparatedArray(buffer, sizeof buffer, &list);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "one");
   EXPECT_EQ(list.Get(1), "two");
+  // The buffers start full of 'x', so each null found in them was written by the call. They are one
+  // byte longer than the size given, and that last byte has to stay 'x'.
+  //
   // Nine bytes are an exact fit: "one" and "two" take four each with their nulls, and one more
   // null closes the list.
-  char out[9];
-  UnloadListToNullSeparatedArray(out, sizeof out, &list);
-  EXPECT_EQ(std::string(out, sizeof out), std::string("one\0two\0\0", 9));
-  char tight[8];  // "two" would reach the last byte: left out
-  UnloadListToNullSeparatedArray(tight, sizeof tight, &list);
-  EXPECT_EQ(std::string(tight, sizeof tight), std::string("one\0\0\0\0\0", 8));
+  std::string out(10, 'x');
+  UnloadListToNullSeparatedArray(out.data(), 9, &list);
+  EXPECT_EQ(out, std::string("one\0two\0\0x", 10));
+  // With eight bytes "two" would reach the last one: left out, and the rest is null.
+  std::string tight(9, 'x');
+  UnloadListToNullSeparatedArray(tight.data(), 8, &list);
+  EXPECT_EQ(tight, std::string("one\0\0\0\0\0x", 9));
 }
 
 TEST(NtCommonHelpers, SetStringsValueMirrorsTheTarget) {
@@ -314,28 +342,45 @@
 }
 
 TEST(NtCommonHelpers, TheSidStoreIsSafeFromTwoThreads) {
-  // The base is part of the SID, so the two threads add different SIDs under the same user names.
+  // The base is part of the SID, of the user name and of the domain, so an entry of one thread
+  // cannot pass for an entry of the other: S-1-5-21-2-7 is "u2-7" in "D2".
+  constexpr int kPerThread = 300;
+  auto sidOf = [](int base, int i) {
+    return winapi::sid::make(
+        5, {21, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(i)});
+  };
+  auto userOf = [](int base, int i) {
+    return "u" + std::to_string(base) + "-" + std::to_string(i);
+  };
+  auto domainOf = [](int base) { return "D" + std::to_string(base); };
   // Each entry is looked up straight after it is added, while the other thread may be inserting.
-  auto work = [](int base) {
-    for (int i = 0; i < 300; ++i) {
-      winapi::SidBytes s = winapi::sid::make(
-          5, {21, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(i)});
-      SidStore().Add(s.data(), static_cast<int>(s.size()), "D", "u" + std::to_string(i));
+  // The names are compared too, since a search that ends at the wrong entry also returns true.
+  auto work = [&](int base) {
+    for (int i = 0; i < kPerThread; ++i) {
+      winapi::SidBytes s = sidOf(base, i);
+      SidStore().Add(s.data(), static_cast<int>(s.size()), domainOf(base), userOf(base, i));
       std::string user, domain;
       EXPECT_TRUE(SidStore().Lookup(s.data(), static_cast<int>(s.size()), user, domain));
+      EXPECT_EQ(user, userOf(base, i));
+      EXPECT_EQ(domain, domainOf(base));
     }
   };
   std::thread a(work, 1), b(work, 2);
   a.join();
   b.join();
-  winapi::SidBytes s = winapi::sid::make(5, {21, 2, 7});
-  // Both threads have ended, so no insertion can move the entry between finding its index and
-  // reading it. S-1-5-21-2-7 came from the second thread at i = 7, hence "u7".
-  int index = SidStore().FindAccount(s.data(), static_cast<int>(s.size()));
-  ASSERT_GE(index, 0);
-  std::string user, domain;
-  ASSERT_TRUE(SidStore().GetAccount(index, user, domain));
-  EXPECT_EQ(user, "u7");
+  // Both threads have ended, so no insertion can move an entry between finding its index and
+  // reading it. All entries of both threads have to be there, each with its own names.
+  for (int base = 1; base <= 2; ++base) {
+    for (int i = 0; i < kPerThread; ++i) {
+      winapi::SidBytes s = sidOf(base, i);
+      int index = SidStore().FindAccount(s.data(), static_cast<int>(s.size()));
+      ASSERT_GE(index, 0) << userOf(base, i);
+      std::string user, domain;
+      ASSERT_TRUE(SidStore().GetAccount(index, user, domain)) << userOf(base, i);
+      EXPECT_EQ(user, userOf(base, i));
+      EXPECT_EQ(domain, domainOf(base));
+    }
+  }
 }
 
 }  // namespace
